The Width module tests compare the audio with an independent computation only after individual parameters have been set. Choosing a program is another way for a host to change the settings, and no test processes a block afterwards. A module that shows the new program's values but still plays the old ones would pass. Please check the sound of every program right after it is chosen, in both float and double processing. Also check that a width edited in one program is heard again when the host comes back to that program. The existing processing checks should stay as strict as they are.

The processing test sets the four parameters through setParameter, reads width and gain back with getParameter, and hands the result to checkProcessing for float and for double. That covers one of the routes by which a host changes what an effect plays. Another route is effSetProgram, which replaces all the settings at once, and no test processes audio after it.

The gap matters because an effect may well derive its weights and gain when a parameter is set and keep them for the audio path. If a program change skips that step, the host reads the new values while the output still uses the old ones. I do not know how this effect stores its state, but a module test should not depend on that. It should establish that the values a host reads are the values a host hears.

The existing computation is already enough for this. checkProcessing takes a Setting and two channels of input, and it does not care how the effect arrived at that setting. The missing part is a way to obtain a complete Setting from the effect itself. After a program change the test has no row of its own to copy mode and mute from, whereas the present loop copies both from s.

So I add heldSetting, which reads all four parameters and turns them back into the units of Setting. Width is the value times 2 and gain is the value times 36 minus 24, exactly as the loop computes them now. Mode is the value times 3, rounded to the nearest integer. Mute is on from 0.5 upwards, which separates the two values the test sends, 0 and 1.

An alternative is a table in the test with the expected width, gain, mode and mute of every preset. I prefer not to do that. It would duplicate the preset definitions, and any retuning of a preset would break a test whose subject is the link between program and sound. Reading the held values asks the right question: whatever the program contains, does the output follow it?

Using heldSetting in the existing loop needs care. Today held.mode and held.mute come from the table row, so an effect that ignored the mode parameter would fail there. If both came only from the effect, the expectation would follow the mistake and the loop would become weaker. I therefore compare held.mode with s.mode and held.mute with s.mute before processing. The loop stays as strict as before, and a wrong value is now reported directly.

A concrete row shows that the conversion is sound. For mode 2 the loop sends 2.f / 3.f, about 0.6667. Under the present lines held.mode is 2 because it is copied. Under the new lines the value read back times 3 is about 2, and lround gives 2, so the comparison holds. A muted row sends 1.f, which is at least 0.5, so held.mute is true just as the copied value is.

The new test needs the same input signal, so I move the noise into fillWithNoise. The seed stays 17, the range stays -1 to 1, and the samples are still drawn alternately for left and right. The existing test therefore processes exactly the same numbers as before. The three start-up dispatches are short enough to repeat, and with them in place each test shows its own order of sample rate, block size and mains.

The first half of the new test walks through programs 0 to 7 and checks both processing paths after each change. It sets no parameter during that walk, because a setParameter call could refresh a stale state and hide the very fault I am looking for. The program number goes into the trace, so a failure names the program. The walk ends on program 7, which should be the muted one, and I assert that the effect holds mute there.

The second half covers an edited program. It chooses program 3, sets width to 0.25, moves to program 7, checks the output there, and returns to program 3. Leaving a muted program is a useful case, since a gain of zero that stays behind would silence everything. On return, heldSetting must give a width of 0.5, because 0.25 times 2 is exactly 0.5, and both paths must match that setting.

With width 0.5, near is 0.75 and far is 0.25. Suppose that program is in stereo mode and unmuted, and take a left sample of 1 and a right sample of 0. The left output should then be 0.75 times the gain. An effect that kept the zero gain of the muted program would put out 0, and one that restored the preset's own width would use other weights. Today neither fault is noticed, because no block is processed at that point. With the new test, either one exceeds the tolerance.

The tolerances need no change, since the program values go through the same conversion from float as the parameter values do. The one assumption I make is that a program change takes effect from the first frame of the next block. The present loop already demands that of parameter changes, so an effect with a fade only for programs would be surprising. The opening comment should also say that processing is now checked after both kinds of change.

@@ -1,6 +1,7 @@
 // Corvane Width through its module, as a host sees it: identity, every
 // parameter's name, label and display, typed values, programs, and the
-// processing against a computation of its own.
+// processing against a computation of its own, after parameter and program
+// changes alike.
 #include "tools/vsthost/pluginhost.h"
 
 #include <cmath>
@@ -173,6 +174,18 @@
 	bool mute;
 };
 
+// What the effect holds at the moment, read as a host reads it and turned back into the units of
+// Setting.
+Setting heldSetting(HostedPlugin& plugin)
+{
+	Setting held{};
+	held.width = static_cast<double>(plugin.getParameter(0)) * 2.;
+	held.gainDb = static_cast<double>(plugin.getParameter(1)) * 36. - 24.;
+	held.mode = static_cast<int>(std::lround(plugin.getParameter(2) * 3.f));
+	held.mute = plugin.getParameter(3) >= 0.5f;
+	return held;
+}
+
 // near = (1 + w) / 2 and far = (1 - w) / 2: width 1 passes each side through, width 0 mixes both
 // halves equally into mono, width 2 gives 1.5 and -0.5; mode 1 averages, mode 2 keeps only the
 // side scaled by width, mode 3 swaps near and far.
@@ -223,6 +236,18 @@
 	}
 }
 
+// A fixed seed gives the same noise on every run. Both channels must have the same length.
+void fillWithNoise(std::vector<double>& left, std::vector<double>& right)
+{
+	std::mt19937 random(17);
+	std::uniform_real_distribution<double> sample(-1., 1.);
+	for (std::size_t i = 0; i < left.size(); ++i)
+	{
+		left[i] = sample(random);
+		right[i] = sample(random);
+	}
+}
+
 } // namespace
 
 TEST(WidthModule, ProcessingMatchesTheWeightedSumsOfBothInputs)
@@ -233,15 +258,8 @@
 	plugin->dispatch(effSetBlockSize, 0, 256);
 	// Sample rate and block size first, then mains on, before any block is processed.
 	plugin->dispatch(effMainsChanged, 0, 1);
-	// A fixed seed gives the same noise on every run.
-	std::mt19937 random(17);
-	std::uniform_real_distribution<double> sample(-1., 1.);
 	std::vector<double> left(256), right(256);
-	for (std::size_t i = 0; i < left.size(); ++i)
-	{
-		left[i] = sample(random);
-		right[i] = sample(random);
-	}
+	fillWithNoise(left, right);
 	const Setting settings[] = {
 	    {1., 0., 0, false},  {0., 0., 0, false}, {2., -24., 0, false}, {0.37, 12., 0, false},  {1.6, -6., 1, false},
 	    {0.5, 3., 2, false}, {2., 0., 2, false}, {1., 0., 3, false},   {0.25, -10., 3, false}, {1.5, 6., 0, true},
@@ -257,11 +275,42 @@
 		plugin->setParameter(2, static_cast<float>(s.mode) / 3.f);
 		plugin->setParameter(3, s.mute ? 1.f : 0.f);
 		// The parameters as the effect holds them: float, like every host's.
-		Setting held = s;
-		held.width = static_cast<double>(plugin->getParameter(0)) * 2.;
-		held.gainDb = static_cast<double>(plugin->getParameter(1)) * 36. - 24.;
+		const Setting held = heldSetting(*plugin);
+		EXPECT_EQ(held.mode, s.mode);
+		EXPECT_EQ(held.mute, s.mute);
 		checkProcessing<float>(*plugin, held, left, right);
 		// Both processing paths must give the same results from the same settings and noise.
 		checkProcessing<double>(*plugin, held, left, right);
 	}
 }
+
+TEST(WidthModule, ProcessingFollowsTheCurrentProgramAndItsChanges)
+{
+	auto plugin = loadWidth();
+	ASSERT_TRUE(plugin);
+	plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
+	plugin->dispatch(effSetBlockSize, 0, 256);
+	plugin->dispatch(effMainsChanged, 0, 1);
+	std::vector<double> left(256), right(256);
+	fillWithNoise(left, right);
+	// No parameter is set in this loop: the program change alone must reach the audio.
+	for (VstInt32 program = 0; program < 8; ++program)
+	{
+		SCOPED_TRACE(testing::Message() << "program " << program);
+		plugin->dispatch(effSetProgram, 0, program);
+		const Setting held = heldSetting(*plugin);
+		checkProcessing<float>(*plugin, held, left, right);
+		checkProcessing<double>(*plugin, held, left, right);
+	}
+	// The last program is the muted one; its silence must not stay behind in the next.
+	EXPECT_TRUE(heldSetting(*plugin).mute);
+	plugin->dispatch(effSetProgram, 0, 3);
+	plugin->setParameter(0, 0.25f);
+	plugin->dispatch(effSetProgram, 0, 7);
+	checkProcessing<double>(*plugin, heldSetting(*plugin), left, right);
+	plugin->dispatch(effSetProgram, 0, 3);
+	const Setting changed = heldSetting(*plugin);
+	EXPECT_EQ(changed.width, 0.5);
+	checkProcessing<float>(*plugin, changed, left, right);
+	checkProcessing<double>(*plugin, changed, left, right);
+}
